The two process group tests cope badly when things go wrong. If no child can be made, the body runs in the test process, where one test sends SIGTERM to whatever started it and then pauses. If the child sends no process id, the read waits forever. Both situations should end as ordinary test failures, so that a run neither hangs nor signals an unrelated process.

Both tests pass a body to `run_in_own_process_group` and assume that it runs in a child. The header promises something weaker: when no child can be made, the body runs in the calling process. In the signal test that is harmful, because `getppid()` then names the program that started the test. That program receives SIGTERM, and the test itself stops in `pause()`. In the other test, a failed write would call `_exit(1)` on the test process itself and end the whole run.

The second weakness is the pipe. Each test reads from `channel[0]` while its own `channel[1]` is still open, so the read can never see the end of the pipe. If the child's `write` fails in the signal test, the child returns without sending a process id, and the read then blocks for good. The `EXPECT_EQ` around the read is meant to report a missing id, but in that case it never gets a value to compare.

For the first problem I compare `getpid()` inside the body with the value taken before the call. On a match the body records this in `ran_here` and returns before it forks, signals or writes. A plain captured variable is enough, because in this one case the body shares the test's memory. I do not rely on the returned bool instead, since the header does not say which value it has when the body runs in the caller, and by then the signal would already be sent. Skipping the test is no better: a missing child would then pass unnoticed, so I expect `ran_here` to be false, with a message that gives the reason.

For the second problem, each test closes `channel[1]` after the wait and before the read. That alone is not enough in the signal test, because the helper inherits the writing end and can outlive a child whose write failed. The helper therefore closes its copy before it pauses. The child keeps its own copy, so it still sends the id before the signal, as the present comment requires.

Suppose no child can be made in the signal test. Today the parent program gets SIGTERM and the test pauses. With the change, `ran_here` is true, the read returns 0 where `sizeof(helper)` is expected, `helper` stays -1, and `ASSERT_GT(helper, 0)` ends the test. In a normal run with a helper id of 4321, the read delivers 4321 both before and after, and the existing checks see the same values. The checks that should stay are those on the returned bool, the size of the read and the received id. Forcing a fork failure would need a process limit, which depends on the user and the machine, so I leave that out.

@@ -58,9 +58,19 @@
     sigaction(SIGTERM, nullptr, &before);
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const bool by_itself = platform::run_in_own_process_group([&channel]() {
+    // When no child can be made, the body runs in this process. Its signal would then reach the
+    // program that started the test, so the body does nothing there but say so.
+    const pid_t test_process = getpid();
+    bool ran_here = false;
+    const bool by_itself = platform::run_in_own_process_group([&channel, &ran_here, test_process]() {
+        if (getpid() == test_process) {
+            ran_here = true;
+            return;
+        }
         const pid_t helper = fork();
         if (helper == 0) {
+            // The helper may outlive the child; its copy would keep the pipe from ending.
+            close(channel[1]);
             pause();
             _exit(0);
         }
@@ -69,11 +79,13 @@
         kill(getppid(), SIGTERM);
         pause();
     });
+    // Closed before the read, which would otherwise wait forever when nothing was sent.
+    close(channel[1]);
+    EXPECT_FALSE(ran_here) << "no child process could be made";
     EXPECT_FALSE(by_itself);
     pid_t helper = -1;
     EXPECT_EQ(read(channel[0], &helper, sizeof(helper)), static_cast<ssize_t>(sizeof(helper)));
     close(channel[0]);
-    close(channel[1]);
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(ends_soon(helper));
     struct sigaction after {};
@@ -84,13 +96,22 @@
 TEST(PlatformProcess, AChildThatEndsByItselfEndsTheWait) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    EXPECT_TRUE(platform::run_in_own_process_group([&channel]() {
+    const pid_t test_process = getpid();
+    bool ran_here = false;
+    EXPECT_TRUE(platform::run_in_own_process_group([&channel, &ran_here, test_process]() {
+        // Without a child this is the test itself, which must not _exit below.
+        if (getpid() == test_process) {
+            ran_here = true;
+            return;
+        }
         const pid_t group = getpgrp();
         if (write(channel[1], &group, sizeof(group)) != sizeof(group)) _exit(1);
     }));
+    // Closed before the read, which would otherwise wait forever when nothing was sent.
+    close(channel[1]);
+    EXPECT_FALSE(ran_here) << "no child process could be made";
     pid_t group = -1;
     EXPECT_EQ(read(channel[0], &group, sizeof(group)), static_cast<ssize_t>(sizeof(group)));
     close(channel[0]);
-    close(channel[1]);
     EXPECT_NE(group, getpgrp());
 }
